The `explain` tests check refusals against a short fixed list of arguments. Apart from 0, 14 and 23, the numbers next to real error codes are never tried, and near-misspellings of warning names are tried for one name only. Some calls also leave a stream unchecked: standard error for a warning's entry and for the full listing, and standard output for the hostile name and for two arguments.

Please cover near misses of every error code and warning name, check those streams, and cover two arguments that mix an error code with a warning name. A lenient match or stray output should fail the tests.

The refusal test works from a hand-written list: "14", "23", "0", a few malformed numbers, and two variants of `unknown-keyword`. For those arguments the checks are thorough: usage status, empty standard output, and a message that quotes the argument. The weakness is the choice of arguments. They are tied to the tables only by whoever wrote them down, and they try near misses of a single warning name.

The error numbering makes this matter. The `error_code` enumeration skips 14 and 23, then jumps from 25 to 101 and from 103 to 1250. The fixed list covers 0 and the two single gaps, but not 26, 100, 104, 1249 or 1252. Those are the values where a lookup that rounds to the nearest entry, or uses a binary search without a final equality check, would answer with the wrong entry. For example, if "26" were answered with the entry of 25, the present list would not notice. With the new test, 26 is derived from 25 and must be refused with `"26" is neither an error code nor a warning's name`.

The warning names have the same problem. The present list holds "Unknown-Keyword" and "unknown-keyword ", so case folding and trimming are caught for that name. A prefix match that refuses the empty string is not caught, because "abc" is unlikely to begin any name. From `unknown-keyword` the new test makes "Unknown-keyword", "unknown-keyword " and "unknown-keywor", and it does the same for the other names in the table. The comment above the refusal test is probably the best statement of the rule here, namely that matching is exact, and the truncated name puts that rule to a direct test.

I could simply extend the literal list with more numbers and names. That would go stale as soon as somebody adds an entry, since the new entry's neighbours would not be tried unless its author remembered to add them. Worse, a listed number could become a real code later. Deriving the arguments from `error_explanations()` and `warning_explanations()` avoids both problems, because each entry brings its own near misses. The literal list stays, since a sign, trailing letters, the empty string and an overlong number have no natural source in the tables.

The generated set needs a filter, because a neighbour of one code is often another code. From 17 come 16 and 18, and both are valid. So I collect the accepted arguments in one `std::set` and the candidates in another, and only check candidates that are missing from the first. The filter also handles a name whose first character has no upper-case form: the capitalised variant equals the name and is passed over. Using a set for the candidates also means that a number lying between two codes, such as 14 between 13 and 15, is tried once instead of twice.

The refusal checks now serve two tests, so I move them into a helper, `expect_refused`. It runs the command and makes the same three checks as the loop body does today, with the same trace text in square brackets. The brackets are worth keeping, because a trailing blank would otherwise be hard to see in a failure message. The cost of a helper is that a failure is reported at a line inside it, but the trace names the argument, and the argument is what a reader needs.

The second gap is in the streams. The loop over warnings checks the status and standard output but says nothing about `r.err`, and neither does the listing test. A note printed on standard error beside a correct entry would pass today. I add an empty-`err` check in both places. Nothing in a successful lookup gives a reason to write there, so I expect the program to satisfy these checks already.

On the refusing side, the hostile name and the two-argument call have the opposite gap, since their `out` is not checked. The header of `run_command_line` says that usage errors go to `err` with exit status 1, so an empty `out` is what the program promises. For the two-argument call I also require that `err` is not empty, because a refusal without a word would leave the user guessing. The existing check that no raw escape byte reaches the error text stays as it is.

The two-argument case also tries only "17" with "18", which are both numbers. Names and numbers are two kinds of argument, and a command that accepted one of each would slip past. I therefore run three pairs: "17" with "18", "17" with a warning name, and that name with "17". The name is taken from the front of the warning table, so the pairs do not depend on a particular spelling. Each pair must give the usage status, an empty `out` and some text on `err`.

There are forms I deliberately do not pin. Whether "017" should count as 17 is not settled by anything I have read, so that would first have to be checked against the parser and decided. Putting a guess in a test would turn it into a rule by accident. The new cases keep to what the refusal message and the exact-match rule already imply.

The includes need attention too. The new code needs `<set>` for the two collections and `<cctype>` for `std::toupper`, whose argument I convert to `unsigned char` first, as that function requires. The listing test already builds a `std::istringstream`, yet the standard headers at the top are only `<string>` and `<vector>`, so it probably relies on another header bringing in `<sstream>`. I include it directly while I am in that block. No production code changes, and the extra runs are just short table lookups.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,18 @@
 
 run_result run(const std::vector<std::string>& args) { return test_support::run_command(args); }
 
+// Asks for `bad`, which is in neither table: a usage status, nothing on standard output, and a
+// message quoting the argument as given. The brackets in the trace make blanks visible.
+void expect_refused(const std::string& bad) {
+  SCOPED_TRACE("[" + bad + "]");
+  const run_result r = run({"explain", bad});
+  EXPECT_EQ(r.status, exit_status::usage_or_file);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find("\"" + bad + "\" is neither an error code nor a warning's name"),
+            std::string::npos)
+      << r.err;
+}
+
 // Warnings are looked up by their name and errors by their number. The expected text is rebuilt
 // from each table entry, so this test pins the layout rather than the wording: a first line naming
 // the kind, then fields indented two spaces, with labels padded so every value starts in the same
@@ -29,6 +44,7 @@
     SCOPED_TRACE(name);
     const run_result r = run({"explain", name});
     EXPECT_EQ(r.status, exit_status::clean);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "warning " + name + ": " + std::string(w.meaning) +
                          "\n  fix:       " + std::string(w.fix) + "\n");
   }
@@ -51,6 +67,7 @@
 TEST(Explain, WithoutACodeListsEveryCodeOnce) {
   const run_result r = run({"explain"});
   EXPECT_EQ(r.status, exit_status::clean);
+  EXPECT_EQ(r.err, "");
   const auto& all = compiler::error_explanations();
   std::istringstream lines(r.out);
   std::string line;
@@ -88,23 +105,53 @@
 TEST(Explain, RefusesWhatIsNotACode) {
   for (const std::string bad : {"14", "23", "0", "-1", "abc", "17x", "", " 17", "99999999999",
                                 "Unknown-Keyword", "unknown-keyword "}) {
-    SCOPED_TRACE("[" + bad + "]");
-    const run_result r = run({"explain", bad});
-    EXPECT_EQ(r.status, exit_status::usage_or_file);
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("\"" + bad + "\" is neither an error code nor a warning's name"),
-              std::string::npos)
-        << r.err;
+    expect_refused(bad);
   }
   // What the terminal is shown of a name it does not know is escaped.
   const run_result hostile = run({"explain", "\x1b]0;x\x07"});
   // The argument starts with the escape byte, and that raw byte must not reach the error text in
   // any form.
   EXPECT_EQ(hostile.status, exit_status::usage_or_file);
+  EXPECT_EQ(hostile.out, "");
   EXPECT_EQ(hostile.err.find('\x1b'), std::string::npos) << hostile.err;
-  // Two arguments are refused as a usage error even when both are valid codes.
-  const run_result extra = run({"explain", "17", "18"});
-  EXPECT_EQ(extra.status, exit_status::usage_or_file);
+  // Two arguments are refused as a usage error even when both are valid, be they two codes or a
+  // code and a warning's name, and neither entry is printed.
+  const std::string name(compiler::warning_explanations().front().name);
+  const std::vector<std::vector<std::string>> pairs = {
+      {"explain", "17", "18"}, {"explain", "17", name}, {"explain", name, "17"}};
+  for (const std::vector<std::string>& args : pairs) {
+    SCOPED_TRACE(args[1] + " " + args[2]);
+    const run_result extra = run(args);
+    EXPECT_EQ(extra.status, exit_status::usage_or_file);
+    EXPECT_EQ(extra.out, "");
+    EXPECT_NE(extra.err, "");
+  }
+}
+
+// The near misses are made from the tables, so an entry added later brings its own: the numbers on
+// either side of a code, and a warning's name with a capital, with a blank after it, or without its
+// last letter. A near miss that is itself an entry, as 18 is beside 17, is passed over.
+TEST(Explain, RefusesTheNearMissesOfEveryEntry) {
+  std::set<std::string> accepted;
+  std::set<std::string> misses;
+  for (const compiler::error_explanation& e : compiler::error_explanations()) {
+    const auto number = compiler::code_number(e.code);
+    accepted.insert(std::to_string(number));
+    misses.insert(std::to_string(number - 1));
+    misses.insert(std::to_string(number + 1));
+  }
+  for (const compiler::warning_explanation& w : compiler::warning_explanations()) {
+    const std::string name(w.name);
+    accepted.insert(name);
+    misses.insert(name + " ");
+    misses.insert(name.substr(0, name.size() - 1));
+    std::string capital = name;
+    capital.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    misses.insert(capital);
+  }
+  for (const std::string& miss : misses) {
+    if (!accepted.contains(miss)) expect_refused(miss);
+  }
 }
 
 }  // namespace
